ravx_texture evaluates its pattern at a single point per texel, on every mip level. Slanted edges therefore come out jagged, and in the lower levels of a `--mips` DDS a thin line can vanish or flicker between levels, because the one point misses it.

Add an optional `--smooth` flag that makes each texel a mean over its area, and each lower mip level a mean of the level above it. Clear ground must not darken the edges of a shape. The flag should work for every output type, and output without it must stay as it is. Document it in the usage text and the header comment.

Every texel comes from `DdsTexel`, which computes the size of the requested level and calls `Chosen` once, at the centre of the texel. Nothing else inside the texel contributes. A shape that covers most of a texel but misses its centre is absent there, and a shape that barely reaches the centre fills the texel completely. On the top level this shows as staircase edges.

The lower mip levels suffer more, because the same rule applies at every level. The texels get larger while the number of evaluated points stays at one, so each level is an independent and ever sparser set of points. A thin stroke may hit a centre on one level, miss it on the next and come back on a third. A mip chain should instead hold progressively averaged versions of the same picture.

Take a texture 256 texels wide with a white vertical line that fills column 2 exactly, on ground where the pattern returns 0. Level 3 is 32 texels wide, and its first texel is evaluated at u = 0.5 / 32, which is position 4 in top-level texels. The line lies between positions 2 and 3, so the present code returns a fully clear texel and the line is gone from that level.

With `--smooth`, the same column starts at alpha 255 on the top level. On level 1, texel 1 averages columns 2 and 3 and gets alpha 128. On level 2, texel 0 averages alphas 0 and 128 and gets 64, and on level 3 it gets 32. The line fades as it shrinks, which is what a filtered chain should do, and its colour stays white at each step.

I considered evaluating a fixed grid of points in every texel of every level. That is simpler, because no level needs to be stored, but it only postpones the problem: a 4 by 4 grid on level 5 still places its points eight top-level texels apart. Scaling the grid with the level would fix that, but it would evaluate the whole picture again at full density for each level. Averaging the level above covers the full area and costs less with each level.

So the top level alone evaluates the pattern on a 4 by 4 grid inside each texel, and `SmoothBelow` derives each further level from the previous one. Sixteen points give seventeen possible coverage values for a hard edge, which is enough to hide the staircase. An edge that leaves half the points inside the shape gives alpha 128, where the present code gives either 0 or 255. A grid size set by the user would need its own parsing and limits, so I leave it as a constant.

The mean has to treat colour and alpha differently. If clear points are stored as 0, a plain mean of one white and one clear texel gives grey at half alpha, and blending then draws a dark fringe around the shape. `sTexelMean` therefore weights each colour by its alpha and divides by the summed alpha. For that pair the result is white at alpha 128.

When every contributing texel is clear, the summed alpha is zero and the weighted colour is undefined. In that case I return the plain mean of the colours with alpha 0. That keeps the colour a pattern gives to its clear ground, which matters because texture filtering at draw time can still blend it into a neighbouring visible texel.

The weighting has a cost for sprites drawn additively without regard to alpha. If such a sprite fades in both colour and alpha, its small levels come out somewhat brighter than a plain mean would make them. If the drawing multiplies by alpha, the weighted result is the right one. A ".jpg" has no alpha, so partial coverage of a clear texel is lost there, and the flag helps that format only between opaque colours. I accept both, since the flag is optional.

Sizes that are not powers of two need care. The image writer halves each level with a minimum of 1, so a width of 5 is followed by 2, and a fixed 2 by 2 block would ignore the last column. I compute the covered range from the two sizes instead: texel 0 covers columns 0 and 1, and texel 1 covers columns 2, 3 and 4. When one dimension has already reached 1, its range is the single row or column, so a long thin texture works too.

`WriteDdsArgb` takes a plain function pointer that receives face, level and position, so the averaged levels have to live beside the other file-level state. `SmoothLevel` builds them on demand up to the requested level. This way main does not have to pass on the number of levels, and a file with only the top level never computes more than that. `DdsTexel` ignores the face, so the six faces of a cube share one set of levels and the averaging is done once.

Without the flag, `DdsTexel` takes the same path as before, with the same size and the same centre point. I move the size expression into `LevelSize` because two functions now need it, and the value does not change. At present `--smooth` falls through to `Usage()` as an unknown argument, so giving it a meaning cannot affect any command line that works today.

The text around the code has to follow. The comment above `Chosen` says what main sets once, and it now has to include the flag. The header comment and the usage string both list the options, so both gain `--smooth`. I also include `<vector>` directly, since this code now declares vectors of its own at file level.

A test should compare a DDS written without the flag byte for byte with one from the present program, for a size with a full mip chain. With the flag, a pattern of one uniform colour should give that colour on every level, and a shape on clear ground should show intermediate alpha at its edge without darker colour. One odd size and one texture with a height of 1 should be covered too, because the range arithmetic is the easiest part to get wrong.

@@ -1,5 +1,5 @@
 // ravx_texture: draws one of the demo's textures and writes it as a 32-bit TGA or an uncompressed DDS.
-//   ravx_texture <pattern> <width> <height> <out.tga | out.dds> [--mips] [--cube]
+//   ravx_texture <pattern> <width> <height> <out.tga | out.dds> [--mips] [--cube] [--smooth]
 // Patterns: base (tiles with mortar), lightmap (soft light pools), detail (fine grey grain), glow (a round sprite
 // whose alpha falls off from the middle), grass (blades on a transparent ground, for the detail objects), stone
 // (mottled grey), holes44 and holes42 (bullet-hole atlases of 4 x 4 and 4 x 2 cells: a dark
@@ -9,7 +9,9 @@
 // round glow whose colour itself falls off, for additive drawing), fire (a ragged bright puff), smoke (a soft grainy
 // grey puff), debris (a dark jagged chip), puff (a plain white sprite with a soft alpha fall-off in the texture's
 // lower left half, which the shaders tint) and beam (a soft round light in the colour itself, for the light beams). A DDS gets the whole mip chain with
-// --mips and six faces with --cube; a ".jpg" is written without alpha.
+// --mips and six faces with --cube; a ".jpg" is written without alpha. A texel is the pattern's value at its middle;
+// with --smooth it is the mean over its area instead, and each lower mip level the mean of the level above, so edges
+// come out soft and thin lines fade with the level rather than drop out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/d3d8/ImageWriter.h"
 
@@ -406,17 +409,93 @@
                                   {"progresscells", ProgressCells}, {"rod", Rod}, {"valuebar", ValueBarTrack},
                                   {"valueknob", ValueBarKnob}, {"tabmark", TabMarkClosed}, {"tabmarkopen", TabMarkOpen}};
 
-// The DDS writer asks texel by texel; the chosen pattern and the top level's size are set once in main.
+// The DDS writer asks texel by texel; the chosen pattern, the top level's size and whether to smooth are set once in
+// main.
 tPattern Chosen = nullptr;
 UINT TopWidth = 1, TopHeight = 1;
+bool Smooth = false;
+
+UINT LevelSize(UINT top, int level) { return top >> level ? top >> level : 1; }
+
+// The mean of several texels. A colour counts by its alpha, so the clear ground around a shape does not darken the
+// shape's edge; where all of them are clear, the plain mean of their colours stays.
+struct sTexelMean {
+  float alpha = 0;
+  float weighted[3] = {}, plain[3] = {};
+  int count = 0;
+
+  void Add(uint32_t argb) {
+    const float a = float(argb >> 24) / 255.0f;
+    for (int c = 0; c < 3; ++c) {
+      const float value = float((argb >> (16 - 8 * c)) & 0xFF) / 255.0f;
+      weighted[c] += a * value;
+      plain[c] += value;
+    }
+    alpha += a;
+    ++count;
+  }
+
+  uint32_t Texel() const {
+    const float n = float(count);
+    if (alpha > 0) return Argb(alpha / n, weighted[0] / alpha, weighted[1] / alpha, weighted[2] / alpha);
+    return Argb(0, plain[0] / n, plain[1] / n, plain[2] / n);
+  }
+};
+
+// The smoothed top level: each texel is the mean of a grid of the pattern's points inside it.
+std::vector<uint32_t> SmoothTop() {
+  constexpr UINT GRID = 4;
+  std::vector<uint32_t> texels;
+  texels.reserve(size_t(TopWidth) * TopHeight);
+  for (UINT y = 0; y < TopHeight; ++y)
+    for (UINT x = 0; x < TopWidth; ++x) {
+      sTexelMean mean;
+      for (UINT j = 0; j < GRID; ++j)
+        for (UINT i = 0; i < GRID; ++i) {
+          const float px = float(x) + (float(i) + 0.5f) / float(GRID);
+          const float py = float(y) + (float(j) + 0.5f) / float(GRID);
+          mean.Add(Chosen(px / float(TopWidth), py / float(TopHeight)));
+        }
+      texels.push_back(mean.Texel());
+    }
+  return texels;
+}
+
+// A smoothed lower level: each texel is the mean of those it covers in the level above, three along an axis where an
+// odd size leaves one over.
+std::vector<uint32_t> SmoothBelow(const std::vector<uint32_t>& above, int level) {
+  const UINT aboveW = LevelSize(TopWidth, level - 1), aboveH = LevelSize(TopHeight, level - 1);
+  const UINT w = LevelSize(TopWidth, level), h = LevelSize(TopHeight, level);
+  std::vector<uint32_t> texels;
+  texels.reserve(size_t(w) * h);
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      sTexelMean mean;
+      for (UINT ay = y * aboveH / h; ay < (y + 1) * aboveH / h; ++ay)
+        for (UINT ax = x * aboveW / w; ax < (x + 1) * aboveW / w; ++ax)
+          mean.Add(above[size_t(ay) * aboveW + ax]);
+      texels.push_back(mean.Texel());
+    }
+  return texels;
+}
+
+// The smoothed levels, made as they are first asked for; the faces of a cube share them.
+const std::vector<uint32_t>& SmoothLevel(int level) {
+  static std::vector<std::vector<uint32_t>> levels;
+  if (levels.empty()) levels.push_back(SmoothTop());
+  while (levels.size() <= size_t(level)) levels.push_back(SmoothBelow(levels.back(), int(levels.size())));
+  return levels[size_t(level)];
+}
+
 uint32_t DdsTexel(int, int level, UINT x, UINT y) {
-  const UINT w = TopWidth >> level ? TopWidth >> level : 1, h = TopHeight >> level ? TopHeight >> level : 1;
+  const UINT w = LevelSize(TopWidth, level), h = LevelSize(TopHeight, level);
+  if (Smooth) return SmoothLevel(level)[size_t(y) * w + x];
   return Chosen((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
 }
 
 int Usage() {
   std::fprintf(stderr, "usage: ravx_texture <base|lightmap|detail|glow|grass|stone|holes44|holes42|digits|minimapicons|flare|fire|smoke|debris|muzzlestreak|muzzlestar|tracer|spark|lightning|cases|puff|beam|progresscells|rod|valuebar|valueknob|tabmark|tabmarkopen> <width> <height> <out.tga|out.dds|out.jpg> "
-                       "[--mips] [--cube]\n");
+                       "[--mips] [--cube] [--smooth]\n");
   return 2;
 }
 
@@ -435,6 +514,8 @@
       mips = true;
     else if (std::strcmp(argv[i], "--cube") == 0)
       cube = true;
+    else if (std::strcmp(argv[i], "--smooth") == 0)
+      Smooth = true;
     else
       return Usage();
   }
